When the launch test tool is itself ended during a launch, parts of that launch can survive it. On SIGTERM, SIGINT or SIGHUP only the launcher's process group is killed, so a process that moved to a group or session of its own keeps running. If the tool is killed with SIGKILL or crashes, the whole launch stays behind. Such leftovers can disturb later runs. On Linux, a launch should be ended completely, including processes outside its group, however the tool ends. Elsewhere, its process group should be. Results of launches that run to their end or time out must stay as they are.

The gap is in `on_ended`. It sends SIGKILL to `-launch_group`, restores the default action and raises the signal again. That reaches the process group of the launcher and nothing else. A process that has called `setsid` or `setpgid` is in another group, so it survives. The tool makes itself a child subreaper so that orphans come to it, but that does not help once the tool is dying, because the handler never looks for them.

The second gap is that a handler only runs for signals that can be caught. SIGKILL, or a crash such as SIGSEGV, ends the tool without `on_ended`, and then even the launcher's own group goes on. There is also a small window after `fork`: `launch_group` is assigned only after `setpgid(child, child)`, so a SIGTERM just before that finds the value 0 for a first launch and kills nothing.

Take a launcher that runs `setsid sleep 300 &` and then `sleep 300` in the foreground. With the present lines, SIGTERM to the tool kills the shell and the foreground `sleep`, while the one in its own session lives on for up to 300 seconds. With SIGKILL to the tool, the shell and both `sleep` processes live on.

The obvious smaller fix is to let the handler only record the signal and wake the `poll`, and to do the full cleanup in the loop. That would cover the three signals, but not SIGKILL or a crash. Doing the full cleanup inside the handler is no option either, since finding the processes needs allocation and file reading, which are not async-signal-safe.

So I put a supervisor process between the tool and the launcher. `launch` forks it, and it does what `launch` does today: it opens the files, forks the launcher, waits with the deadline and ends what is left. It also becomes the subreaper, so orphans of the launch are handed to it and not to the tool. The tool merely waits for a report. The process that cleans up is then no longer the one that CTest or a user ends.

The supervisor learns of the tool's end through a pipe that I call the lifeline. The tool holds the write end and never writes to it, and the supervisor closes its own copy of that end. When the tool goes away for any reason, the kernel closes the last write end and `poll` reports the read end. I prefer this to checking `getppid` periodically, because it wakes the supervisor at once, and to a parent-death signal, which exists only on Linux.

In the wait loop, an abandoned launch takes the same path as an expired deadline: kill the group, kill the launcher, wait for it, and then go on to `end_processes_of_launch`. `timed_out` is set to `!abandoned`, although nobody reads the outcome in that case. If the launcher has ended by itself and the tool dies during the cleanup, the supervisor simply finishes it. In the example above, both `sleep` processes are therefore ended on Linux, after SIGTERM and after SIGKILL alike.

The supervisor must not die together with the tool. It takes a process group of its own, so Ctrl-C in a terminal or a signal to the tool's group misses it, and it ignores SIGTERM, SIGINT and SIGHUP, because something like `pkill` matches both processes by name. Ignored signals stay ignored across `exec`, however, so the launcher's child has to restore `SIG_DFL` for these three before `execvp`. The launcher then starts with the same dispositions as today, where `exec` resets the caught signals to their defaults.

The tool itself no longer needs handlers. The default action of the three signals ends it with the same signal as the present `raise` does, so CTest or a shell sees the same cause of death. There are two differences. A tool started with SIGHUP ignored, as under `nohup`, now keeps ignoring it, whereas `std::signal` overrides that today. Also, the cleanup finishes shortly after the tool's death instead of the group being killed just before it, which I accept as the price of surviving SIGKILL.

The outcome now has to cross a process boundary. I send it as texts, each ended by a NUL byte: the count of `left_running`, the five numbers, `error`, and then the processes left running. A launcher that exits with status 3 and leaves nothing gives 0, 1, 0, 1, 3, 0 and an empty error. The tool reads these back as `started` and `exited` true, `timed_out` false, `status` 3 and `signal` 0, which is what the present code returns directly. NUL is a safe separator, because the error texts come from C strings and a command line probably has its NUL bytes replaced before it gets into `left_running`, which I still have to check.

The count at the front lets the tool detect a truncated report. If the supervisor is killed or aborts, `read_all` reaches the end of the file with too few texts, `read_report` returns false without touching the outcome, and `error` says that the supervisor ended without reporting, with `started` still false. The launch may then go on running, as it does today when the tool itself gets SIGKILL, but the tool at least says that something went wrong. A report larger than the pipe's buffer is no problem, since the tool reads while the supervisor writes.

Forking without `exec` needs some care. The supervisor leaves through `_exit`, so output that the tool has buffered is not flushed twice. `run_supervisor` is `noexcept`, because an exception such as `bad_alloc` would otherwise unwind into the tool's own code in a second process. The new pipes are close-on-exec, so the launcher holds neither the lifeline nor the report open. This relies on launches running one after another, because a second supervisor forked at the same time would inherit the first one's lifeline. The call in `main.cpp` looks sequential, though that is still to be checked.

For `main.cpp` the interface stays as it is: it calls `launch` with the command, two paths and the timeout and gets an `Outcome`. A launcher that cannot be executed still gives `cannot execute ` with its name and the reason, and an output file that cannot be opened still gives `cannot prepare the launch: `. Those texts are made in the supervisor and passed through the report. Outside Linux there is still no subreaper, so there the cleanup probably reaches no further than the process group, but it now happens after SIGKILL too.

A test should start the tool on the launcher from the example, end the tool once with SIGTERM and once with SIGKILL, and check within a few seconds that neither `sleep` is left. It should allow for that short delay instead of checking immediately. A second group of checks should pin the report: an exit status, an end by a signal, a timeout, a launcher that does not exist, and a launcher that leaves two processes running, whose entries must both arrive in `left_running`.

@@ -26,10 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Written to on SIGCHLD, so that poll can wait for the launcher and a deadline at once.
+// Written to on SIGCHLD, so that poll can wait for the launcher, the tool's end and a deadline at once.
 int child_ended[2] = {-1, -1};
-// The process group of the launch under way, ended with this process if CTest or a user ends it.
-volatile sig_atomic_t launch_group = 0;
+// What CTest or a user may end the tool with. The supervisor of a launch outlives them, to end the launch.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A write whose failure changes nothing: a full wake-up pipe already holds a wake-up.
 void write_or_not(int fd, const void* bytes, std::size_t size) {
@@ -43,26 +43,23 @@
     errno = saved;
 }
 
-void on_ended(int signal) {
-    if (launch_group > 0) kill(-launch_group, SIGKILL);
-    std::signal(signal, SIG_DFL);
-    raise(signal);
-}
-
 bool close_on_exec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
 
-void watch_children() {
-    if (child_ended[0] >= 0) return;
-    if (pipe(child_ended) != 0) std::abort();
-    for (const int fd : child_ended) {
-        close_on_exec(fd);
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-    }
+bool open_pipe(int (&ends)[2]) {
+    return pipe(ends) == 0 && close_on_exec(ends[0]) && close_on_exec(ends[1]);
+}
+
+// Makes this process, just forked from the tool, the supervisor of one launch.
+void become_supervisor() {
+    // In a group of its own, it is not reached by what a terminal sends to the tool's group.
+    setpgid(0, 0);
+    if (!open_pipe(child_ended)) std::abort();
+    for (const int fd : child_ended) fcntl(fd, F_SETFL, O_NONBLOCK);
     struct sigaction action {};
     action.sa_handler = on_child_ended;
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigaction(SIGCHLD, &action, nullptr);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, on_ended);
+    for (const int signal : ending_signals) std::signal(signal, SIG_IGN);
 #ifdef __linux__
     // Orphans of a launch become this process's children, so that none of them escapes being ended.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -160,19 +157,66 @@
     return open(path.c_str(), flags | O_CLOEXEC, 0644);
 }
 
-}  // namespace
-
-Outcome launch(const std::vector<std::string>& command, const std::filesystem::path& out,
-               const std::filesystem::path& err, int timeout_seconds) {
-    watch_children();
+void write_all(int fd, const std::string& bytes) {
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t size = write(fd, bytes.data() + written, bytes.size() - written);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return;
+        written += static_cast<std::size_t>(size);
+    }
+}
+
+std::string read_all(int fd) {
+    std::string bytes;
+    char part[4096];
+    for (;;) {
+        const ssize_t size = read(fd, part, sizeof part);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return bytes;
+        bytes.append(part, static_cast<std::size_t>(size));
+    }
+}
+
+// An outcome as the supervisor sends it to the tool: texts, each ended by '\0'. The number of
+// processes left running comes first, so that a report cut short is recognized.
+std::string report_of(const Outcome& outcome) {
+    std::string report;
+    for (const int number : {static_cast<int>(outcome.left_running.size()), int{outcome.started},
+                             int{outcome.timed_out}, int{outcome.exited}, outcome.status, outcome.signal})
+        report += std::to_string(number) + '\0';
+    report += outcome.error + '\0';
+    for (const std::string& process : outcome.left_running) report += process + '\0';
+    return report;
+}
+
+// False, with the outcome untouched, if the report is not whole.
+bool read_report(const std::string& report, Outcome& outcome) {
+    std::vector<std::string> texts;
+    for (std::size_t begin = 0, end; (end = report.find('\0', begin)) != std::string::npos; begin = end + 1)
+        texts.push_back(report.substr(begin, end - begin));
+    if (texts.size() < 7 || texts.size() != 7 + std::stoul(texts[0])) return false;
+    outcome.started = texts[1] == "1";
+    outcome.timed_out = texts[2] == "1";
+    outcome.exited = texts[3] == "1";
+    outcome.status = std::stoi(texts[4]);
+    outcome.signal = std::stoi(texts[5]);
+    outcome.error = texts[6];
+    outcome.left_running.assign(texts.begin() + 7, texts.end());
+    return true;
+}
+
+// Runs the launch in the supervisor. Nothing is ever written to the lifeline: its other end is the
+// tool's, and closes when the tool ends, in whatever way.
+Outcome supervise(const std::vector<std::string>& command, const std::filesystem::path& out,
+                  const std::filesystem::path& err, int timeout_seconds, int lifeline) {
+    become_supervisor();
     Outcome outcome;
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int output = open_for(out, O_WRONLY | O_CREAT | O_TRUNC);
     const int errors = open_for(err, O_WRONLY | O_CREAT | O_TRUNC);
     // Stays open in the child only until its exec succeeds; what comes through it is exec's errno.
     int exec_failed[2] = {-1, -1};
-    if (input < 0 || output < 0 || errors < 0 || pipe(exec_failed) != 0 || !close_on_exec(exec_failed[0]) ||
-        !close_on_exec(exec_failed[1])) {
+    if (input < 0 || output < 0 || errors < 0 || !open_pipe(exec_failed)) {
         outcome.error = std::string("cannot prepare the launch: ") + std::strerror(errno);
         for (const int fd : {input, output, errors, exec_failed[0], exec_failed[1]})
             if (fd >= 0) close(fd);
@@ -185,6 +229,8 @@
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
+        // Unlike a handler, being ignored would outlast the exec.
+        for (const int signal : ending_signals) std::signal(signal, SIG_DFL);
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
@@ -194,10 +240,7 @@
         _exit(127);
     }
     // Both sides set the group, so that it exists before either goes on.
-    if (child > 0) {
-        setpgid(child, child);
-        launch_group = child;
-    }
+    if (child > 0) setpgid(child, child);
     close(input);
     close(output);
     close(errors);
@@ -213,23 +256,24 @@
 
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
+    bool abandoned = false;  // the tool has ended, and the launch has to end too
     for (;;) {
         if (waitpid(child, &status, WNOHANG) == child) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            outcome.timed_out = true;
+        if (left <= 0 || abandoned) {
+            outcome.timed_out = !abandoned;
             kill(-child, SIGKILL);
             kill(child, SIGKILL);
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
             break;
         }
-        pollfd wake{child_ended[0], POLLIN, 0};
-        poll(&wake, 1, static_cast<int>(left < 1000 ? left : 1000));
+        pollfd wake[] = {{child_ended[0], POLLIN, 0}, {lifeline, POLLIN, 0}};
+        poll(wake, 2, static_cast<int>(left < 1000 ? left : 1000));
         drain(child_ended[0]);
+        abandoned = wake[1].revents != 0;
     }
     outcome.left_running = end_processes_of_launch(child);
-    launch_group = 0;
     reap_ended_children();
 
     if (exec_refused) {
@@ -243,4 +287,43 @@
     return outcome;
 }
 
+// noexcept: an exception must end the supervisor here, not unwind into the tool's own code.
+[[noreturn]] void run_supervisor(const std::vector<std::string>& command, const std::filesystem::path& out,
+                                 const std::filesystem::path& err, int timeout_seconds, int lifeline,
+                                 int report) noexcept {
+    write_all(report, report_of(supervise(command, out, err, timeout_seconds, lifeline)));
+    _exit(0);
+}
+
+}  // namespace
+
+Outcome launch(const std::vector<std::string>& command, const std::filesystem::path& out,
+               const std::filesystem::path& err, int timeout_seconds) {
+    Outcome outcome;
+    int lifeline[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    const bool prepared = open_pipe(lifeline) && open_pipe(report);
+    // A process of its own runs the launch, so that it can still end the launch if this one is killed.
+    const pid_t supervisor = prepared ? fork() : -1;
+    if (supervisor == 0) {
+        close(lifeline[1]);
+        close(report[0]);
+        run_supervisor(command, out, err, timeout_seconds, lifeline[0], report[1]);
+    }
+    const int error = errno;
+    for (const int fd : {lifeline[0], report[1]})
+        if (fd >= 0) close(fd);
+    if (supervisor < 0)
+        outcome.error = std::string("cannot start the launch: ") + std::strerror(error);
+    else if (!read_report(read_all(report[0]), outcome))
+        outcome.error = "the supervisor of the launch ended without reporting";
+    for (const int fd : {lifeline[1], report[0]})
+        if (fd >= 0) close(fd);
+    if (supervisor > 0) {
+        while (waitpid(supervisor, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return outcome;
+}
+
 }  // namespace launch_test
